When a stored conversation has an unknown provider type, or a stored message has an unknown role or unreadable content blocks, loading fails with an error that quotes the bad value or the parse fault but not the row it came from. One such row fails a whole list, so the error should also identify the conversation and, for messages, the message. Codes and message texts must stay the same.

The mapping functions turn raw rows into domain records, and this is where a bad stored value is detected. In `conversation_from_row`, an unmatched text makes `ai_provider_type_from_str` throw RES_007. In `message_from_row`, the same code comes either from `role_from_text` or from the translation of a `JsonReadError`. These errors describe the bad value or the parse fault, but the row's id is not attached, although the function received it in the `row` parameter. A caller of `list_conversations` or `list_messages_by_conversation` gets one exception for the whole result, so it cannot tell which row to repair or remove.

I attach the ids as context entries through `AppError::with_detail` and leave the message alone. The header of this store documents the texts "Unknown provider type: {}", "Unknown role: {}" and "Failed to parse content_blocks JSON: {}", so putting an id into them would break a stated contract. Catching the error in the list loops instead is awkward, because each row is moved into the mapping function and the loop can no longer rely on its strings. `get_conversation` would also need its own handler. Inside the mapping functions the row is still intact, and one handler covers each function.

The order of evaluation matters in `conversation_from_row`. The braced initialiser runs left to right, so `row.id` is already moved into the shared pointer when the provider type is mapped. A handler around the present return statement would therefore attach a moved-from id, probably an empty one. I map the provider type into a local variable first, and only then move the strings out. `message_from_row` does not have this problem, because the role and the blocks are checked before `content`, `conversation_id` and `id` are moved. I put the JSON translation into a small helper, `blocks_from_text`, so that a single handler adds the ids to both message failures without nesting one try block in another.

Take a message `m1` in conversation `c1` whose stored role is "tool". At present the caller gets RES_007 with "Unknown role: tool" and no context from this function. With the change, the code and text are identical, and the context holds `conversation_id` = "c1" and `message_id` = "m1". Similarly, a conversation `c2` with provider type "legacy" still gives "Unknown provider type: legacy", now with `conversation_id` = "c2". The handler modifies the caught object by reference and uses a bare `throw`, so the same exception continues with its code and category.

Rows that map cleanly produce the same records, and a NULL `content_blocks` still leaves `blocks` unset. If a message has both a bad role and bad blocks, the role is still reported, because it is checked first. The extra context entries are the one difference a caller can notice, and they probably reach the front end with the error's JSON form. A test should store one row of each bad kind beside a good one, and check the code, the unchanged message and the ids through `detail`. The provider type case deserves an explicit check that the id is not empty, since that guards the order of mapping and moving.

@@ -65,10 +65,18 @@
 }
 
 // Takes the row by value so that its strings can be moved out. A provider type text that matches
-// no known type throws here, after the statement is finished.
+// no known type throws here, after the statement is finished. It is mapped before any string is
+// moved out, so that the error can still name the row.
 Conversation conversation_from_row(ConversationRow row) {
+  AiProviderType provider_type{};
+  try {
+    provider_type = ai_provider_type_from_str(row.provider_type);
+  } catch (AppError& e) {
+    e.with_detail("conversation_id", row.id);
+    throw;
+  }
   return {std::make_shared<const std::string>(std::move(row.id)),
-          ai_provider_type_from_str(row.provider_type),
+          provider_type,
           std::move(row.model),
           std::move(row.title),
           std::move(row.connection_id),
@@ -92,18 +100,27 @@
   throw AppError(AppErrorKind::RES_007, fmt::format("Unknown role: {}", text));
 }
 
+std::vector<ContentBlock> blocks_from_text(const std::string& text) {
+  try {
+    return read_content_blocks_json(text);
+  } catch (const JsonReadError& e) {
+    // Translated on the spot because mapping runs outside with_sqlite_errors, which catches only
+    // SqliteError.
+    throw AppError(AppErrorKind::RES_007, fmt::format("Failed to parse content_blocks JSON: {}", e.what()));
+  }
+}
+
 ConversationMessage message_from_row(MessageRow row) {
   ConversationMessage message;
-  message.role = role_from_text(row.role);
-  // NULL leaves blocks unset, which is how insert_message stores a message that has none.
-  if (row.content_blocks) {
-    try {
-      message.blocks = read_content_blocks_json(*row.content_blocks);
-    } catch (const JsonReadError& e) {
-      // Translated on the spot because mapping runs outside with_sqlite_errors, which catches only
-      // SqliteError.
-      throw AppError(AppErrorKind::RES_007, fmt::format("Failed to parse content_blocks JSON: {}", e.what()));
-    }
+  // One bad row fails the whole list, so the error names it. Both checks come before the moves
+  // below, while the row still holds its ids.
+  try {
+    message.role = role_from_text(row.role);
+    // NULL leaves blocks unset, which is how insert_message stores a message that has none.
+    if (row.content_blocks) message.blocks = blocks_from_text(*row.content_blocks);
+  } catch (AppError& e) {
+    e.with_detail("conversation_id", row.conversation_id).with_detail("message_id", row.id);
+    throw;
   }
   message.content = std::move(row.content);
   message.conversation_id = std::make_shared<const std::string>(std::move(row.conversation_id));
